The tests that drive a running helper cannot be trusted when the helper goes wrong. If the helper is stopped and does not end, asking for its error output waits forever, so the whole test program hangs instead of failing. If the helper's end cannot be determined, the run is reported as exit code 0, which reads as success. An assertion that fails early also leaves SIGPIPE ignored for the tests that follow.

We want a stopped helper reported as not ended, with no wait on its output. An unknown end must not count as success, and SIGPIPE must be restored however the test ends. Please cover the stopped and the already finished helper with tests.

RunningHelper exists so that a test can act on the helper while it runs, for example send it a signal in the middle of its input. Such a test is only worth having if it fails cleanly when the helper reacts badly. The bad outcomes are a helper that dies, one that stops, and one that never ends. The present code copes with the first and goes wrong around the other two.

The most serious problem is Errors(). It does one read on errors_, and the constructor sets O_NONBLOCK on input_ but not on errors_. A blocking read on a pipe returns only when there is data or when every write end is closed. A helper that is stopped is still a live process with its standard error open, so neither happens. Errors() then never returns.

That hurts most where Errors() is needed. Its natural use is as the message of a failed check on Finish, so it is probably called just after Finish has given -1. Take a helper stopped by a signal that has written nothing. Under the present lines, waitpid with WNOHANG keeps giving 0, Finish gives -1 at its deadline, and the read behind the failure message then blocks for good. A regression would show up as a hung test program, and the cases after the one that caused it would never run.

Setting O_NONBLOCK on errors_ is the smallest cure, and it mirrors what the constructor already does for input_. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the helper's own standard error stays blocking as before. For the same stopped helper, the read now fails at once with EAGAIN, Errors() gives an empty string, and the check fails with its message.

I considered killing the helper inside Finish when the deadline passes, which would also close the write end and release the read. I prefer not to, because Finish would then change the process it reports on, and a test could no longer look at a stopped helper or decide for itself what to send next. Polling errors_ with a timeout would work too, but it needs one more arbitrary duration and gains nothing once the helper has ended.

While I am in Errors(), a single read of at most 4096 bytes is also the wrong shape for a non-blocking descriptor. I read in a loop until read gives 0 or an error, which collects whatever is in the pipe at that moment. After the helper has ended, that is everything it wrote that has not been read yet. A second call gives only what came since the first, so the comment has to say so.

The second problem is in Finish. Its loop runs while waitpid gives 0, so it also leaves the loop when waitpid gives -1. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Finish reports a clean exit that nobody observed. This can happen when SIGCHLD is ignored in the environment the tests inherit, because the kernel then reaps the child itself and waitpid fails with ECHILD.

The same path is open after a first successful Finish, which sets pid_ to -1. A second call asks waitpid for any child, and with no children left it fails and the result is 0. So a helper that refused its table with code 65 would give 65 on the first call and 0 on the second. With the new lines the second call sees that no helper is running and gives -1. A failed waitpid gives -1 as well, so -1 now means either that the helper did not end in time or that its end cannot be determined, and the comment on Finish states both.

A pid_ of -1 is also a trap in Signal, because kill with a pid of -1 addresses every process the caller may signal, and these tests run as root. Signal therefore acts only while there is a helper to signal. I add a small Running() that Signal, Finish and the tests share. It also lets the signal test say plainly that the helper could not be started, instead of failing later on the first Feed.

The third problem is SIGPIPE. The signal test sets it to SIG_IGN before its loop and restores it after the loop, yet there is an ASSERT_TRUE inside the loop. A failed ASSERT returns from the test function, so the restoring call is skipped and SIGPIPE stays ignored. An ignored signal survives execve, so programs started by later tests could inherit it, and one failure could change the conditions of unrelated tests. A scoped object whose destructor restores the previous action solves this on every way out, and the file already manages its folders and processes in that style.

The first Feed in that test also fails without a reason when the helper exits early, for instance because it refuses its folder. Once Errors() cannot block, I can attach it to that assertion safely. I leave the later checks in the loop alone, since Errors() consumes what it reads and a message on an earlier non-fatal check would take the text away from a later one.

Two tests should pin this down. The first feeds the real helper 1 MiB of a 3 MiB table, so that it is certainly reading, and sends SIGSTOP, which no program can catch or ignore. The remaining 2 MiB cannot fit in a pipe, so Feed must give false, Finish must give -1 and Errors() must return. A helper stopped in the middle of its input has probably had nothing to complain about, so I expect an empty string. SIGKILL then ends it, Finish gives 128 + SIGKILL, and the old table must be the only one in the folder.

The second test feeds a record whose name contains a slash, which the helper refuses. Finish must give kRefusedInput, Errors() must contain the helper's usual prefix for the table, and another Finish must give -1. Under the present lines that last call gives 0, so the check would catch the false success coming back. The call has no patience at all, which is fine because it returns before it looks at the deadline.

Both tests need the environment that the signal test builds for itself, so I move it into a fixture method and let all three use it. The values stay the same: the fixed PATH, the member's uid in PKEXEC_UID and the registry folder. The stopped test adds about two seconds of deliberate waiting, one in Feed and one in Finish. That seems a fair price for knowing that a hung helper is reported as a failure.

@@ -128,6 +128,8 @@
         input_ = in[1];
         errors_ = err[0];
         ::fcntl(input_, F_SETFL, O_NONBLOCK);
+        // A stopped helper keeps its end open: a read that waited for more would never return.
+        ::fcntl(errors_, F_SETFL, O_NONBLOCK);
     }
     ~RunningHelper() {
         CloseInput();
@@ -166,32 +168,71 @@
             input_ = -1;
         }
     }
-    void Signal(int signal) const { ::kill(pid_, signal); }
+    // Whether the helper was started and has not been seen to end.
+    bool Running() const { return pid_ > 0; }
+    // Signals the helper while there is one: to kill(), a pid of -1 means every process.
+    void Signal(int signal) const {
+        if (Running()) {
+            ::kill(pid_, signal);
+        }
+    }
     // The exit code, 128 and the signal for a helper a signal ended, or -1 when it did not end
-    // within the time given.
+    // within the time given or its end cannot be told (it was never started, an earlier call
+    // told its end already, or the wait for it failed).
     int Finish(std::chrono::seconds patience) {
         CloseInput();
+        if (!Running()) {
+            return -1;
+        }
         const auto deadline = std::chrono::steady_clock::now() + patience;
         int status = 0;
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         pid_ = -1;
+        if (ended < 0) {
+            return -1;  // the wait failed: `status` says nothing about the helper
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    // What the helper has written to its standard error since the last call; does not wait for
+    // more.
     std::string Errors() const {
+        std::string errors;
         char buffer[4096];
-        const ssize_t got = ::read(errors_, buffer, sizeof buffer);
-        return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+        ssize_t got = 0;
+        while ((got = ::read(errors_, buffer, sizeof buffer)) > 0) {
+            errors.append(buffer, static_cast<std::size_t>(got));
+        }
+        return errors;
     }
 
   private:
     pid_t pid_ = -1;
     int input_ = -1;
     int errors_ = -1;
+};
+
+// Ignores a signal while it lives and then restores what was set for it before, also when a
+// failed assertion leaves the test early.
+class IgnoredSignal {
+  public:
+    explicit IgnoredSignal(int signal) : signal_(signal) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(signal_, &ignore, &previous_);
+    }
+    ~IgnoredSignal() { ::sigaction(signal_, &previous_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+  private:
+    int signal_;
+    struct sigaction previous_ {};
 };
 
 // A folder of the test's own under /tmp, root's and readable by everyone, removed afterwards.
@@ -255,6 +296,11 @@
             {"PKEXEC_UID=" + std::to_string(uid), "TAMSEL_REGISTRY=" + registry_->path()}, input);
     }
     ProgramRun SaveTable(const std::string& table) { return Run({"write-table"}, table); }
+    // The environment of a RunningHelper that pkexec would start for the member.
+    std::vector<std::string> MemberEnvironment() const {
+        return {"PATH=/usr/bin:/bin", "PKEXEC_UID=" + std::to_string(Member().uid),
+                "TAMSEL_REGISTRY=" + registry_->path()};
+    }
 
     std::unique_ptr<TestAccounts> accounts_;
     std::unique_ptr<RootFolder> install_;
@@ -429,14 +475,9 @@
         {"a CPU limit's signal", SIGXCPU, RLIM_INFINITY},
         {"a timer set before the call", SIGALRM, RLIM_INFINITY},
     };
-    const std::vector<std::string> environment{"PATH=/usr/bin:/bin",
-                                               "PKEXEC_UID=" + std::to_string(Member().uid),
-                                               "TAMSEL_REGISTRY=" + registry_->path()};
+    const std::vector<std::string> environment = MemberEnvironment();
     // A helper that dies must not take the test with it when its input is written on.
-    struct sigaction ignore {};
-    struct sigaction previous {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &previous);
+    const IgnoredSignal brokenPipe(SIGPIPE);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RunningHelper run(Helper(), environment, [&c] {
@@ -445,9 +486,10 @@
             limit.rlim_cur = c.fileSizeLimit;
             ::setrlimit(RLIMIT_FSIZE, &limit);
         });
+        ASSERT_TRUE(run.Running()) << "the helper could not be started";
         // Far more than a pipe holds: once it is taken, the helper is reading.
         const std::string_view all(table);
-        ASSERT_TRUE(run.Feed(all.substr(0, kMebibyte), std::chrono::seconds(20)));
+        ASSERT_TRUE(run.Feed(all.substr(0, kMebibyte), std::chrono::seconds(20))) << run.Errors();
         if (c.signal != 0) {
             run.Signal(c.signal);
         }
@@ -457,7 +499,48 @@
         EXPECT_EQ(Entries(install_->path()), (std::set<std::string>{"ddns.tbl", "tolva-helper"}));
         fs::remove(Table());
     }
-    ::sigaction(SIGPIPE, &previous, nullptr);
+}
+
+// A helper that is stopped for good (SIGSTOP cannot be caught or ignored) is told as one that
+// did not end, and asking what it said does not wait for it; killed then, it leaves the old
+// table and nothing else.
+TEST_F(HelperTest, AStoppedHelperIsToldAsNotEndedWithoutWaitingForIt) {
+    constexpr std::size_t kMebibyte = 1024 * 1024;
+    Write(Table(), Record("kept"));
+    const std::string table = LargeTable(3 * kMebibyte);
+    const std::string_view all(table);
+    const IgnoredSignal brokenPipe(SIGPIPE);
+    RunningHelper run(Helper(), MemberEnvironment(), [] {});
+    ASSERT_TRUE(run.Running()) << "the helper could not be started";
+    ASSERT_TRUE(run.Feed(all.substr(0, kMebibyte), std::chrono::seconds(20))) << run.Errors();
+    run.Signal(SIGSTOP);
+    // The rest is far more than a pipe holds, and nobody reads it any more.
+    EXPECT_FALSE(run.Feed(all.substr(kMebibyte), std::chrono::seconds(1)));
+    EXPECT_EQ(run.Finish(std::chrono::seconds(1)), -1);
+    EXPECT_EQ(run.Errors(), "");
+    EXPECT_TRUE(run.Running());
+
+    run.Signal(SIGKILL);
+    EXPECT_EQ(run.Finish(std::chrono::seconds(20)), 128 + SIGKILL);
+    EXPECT_FALSE(run.Running());
+    EXPECT_EQ(Read(Table()), Record("kept"));
+    EXPECT_EQ(Entries(install_->path()), (std::set<std::string>{"ddns.tbl", "tolva-helper"}));
+}
+
+// A helper that ended is told by its own exit code and words; once told, its end is not told
+// again as a success.
+TEST_F(HelperTest, AFinishedHelperIsToldByItsOwnCodeAndOnlyOnce) {
+    const IgnoredSignal brokenPipe(SIGPIPE);
+    RunningHelper run(Helper(), MemberEnvironment(), [] {});
+    ASSERT_TRUE(run.Running()) << "the helper could not be started";
+    const std::string table = Record("a/b");
+    ASSERT_TRUE(run.Feed(table, std::chrono::seconds(20))) << run.Errors();
+    EXPECT_EQ(run.Finish(std::chrono::seconds(20)), kRefusedInput);
+    const std::string errors = run.Errors();
+    EXPECT_NE(errors.find("tolva-helper: ddns.tbl: "), std::string::npos) << errors;
+    EXPECT_FALSE(run.Running());
+    EXPECT_EQ(run.Finish(std::chrono::seconds(0)), -1);
+    EXPECT_FALSE(fs::exists(Table()));
 }
 
 // A save that dies halfway all the same (a crash, a power cut, a root user's kill) leaves the
